When a script skips animations while TaskSystem is advancing or finishing one, the bookkeeping slips. An ended animation can stay in the list and be advanced and finished again on the next frame. A running one can miss its frame, and one just added can run a frame early. An animation that the inner skip already dropped is finished again.

Each frame should advance exactly the animations that were queued when it began and are still queued at their turn. An ended one should leave the list, wherever it sits, before TaskSystem calls finish() on it, so callbacks no longer find it in getAnimations().

tick() walks m_animations by position and assumes that only its own erase moves entries. That assumption breaks when advance() or finish() runs something that calls skipAnimations(), because a skip erases from the front of the same list. Both are virtual calls into scripted scenes, so such a nested skip is probably reachable from a script. The position i and the bound count then describe a list that no longer exists.

Take animations A, B and C, with B at i = 1. B's advance() starts an automatic skip, A allows it and ends, and B has allowAutoSkip set to false, so the skip gets no further. The list is now B, C. If B is still running, the present code moves i to 2, the size is 2, and the loop stops: C misses this frame. If B has ended, finish() runs, but slot 1 holds C, so the comparison fails and B stays in the list. The next tick advances B again and finishes it again. The slot comparison does protect C from being erased by mistake, but it never looks for B where B now is.

The count fails in the other direction. Start with A and B, and let A's advance() run a full skip that drops both and then add D. The list holds only D, and A has ended, so A gets another finish() although the skip already finished and dropped it. Slot 0 is D, i stays 0, seen becomes 1, which is below the count of 2, and D is advanced in the frame that added it. The comment above the walk promises that it waits for the next frame.

I walk over a copy of the list taken at the start of the frame and ask m_animations whether each entry is still there before advancing it. In the first example the copy still holds A, B and C, so C gets its step whether B goes on or ends. In the second, B is passed over because it has left the list, and D is not in the copy, so it waits. The alternative is to keep the index and correct it after each call, but once the current animation has itself been dropped there is no reliable position to resume from.

Removal goes by identity through OvVector::removeValue, which also answers whether the animation was still in the list. I put that in one small helper, dropEnded, used by both tick() and skipAnimations(), and call finish() only when the removal succeeded. If a nested skip has already dropped the animation, the outer walk does nothing more with it. An animation may still call finish() from inside its own advance(); this only governs the call TaskSystem makes.

The order inside the helper matters. Today finish() runs while the animation is still listed, so a finish() that starts a skip lets that skip find the same ended animation at the front and finish it again, which can recurse without end. With the removal first, the nested skip moves on to the next animation. The visible consequence is that getAnimations() no longer contains the animation while TaskSystem's call to finish() runs. The comment in skipAnimations() that puts finish() before removal has to change with it.

Lifetime stays safe. In tick() the copy owns every animation for the whole walk, and in skipAnimations() the local shared_ptr does, so finish() never runs on an object the list has just released. The copy costs one allocation per frame while animations are playing and none for an empty list, because OvVector reserves nothing for zero elements. The membership check is linear, which is probably fine for a handful of scenes. An animation queued twice still gets one step per entry, since each removal takes out one entry.

Tests can derive from TasksAnimation, override advance() and finish(), and count the calls. They should pin down both examples: C advanced once and an ended B gone after the same tick, then D untouched until the next tick. A third case should have finish() start a skip and check that it returns, that the animation gets no second finish(), and that the following animation is still fast-forwarded. A plain tick without nested calls should give the same steps and the same remaining list as before.

@@ -30,6 +30,17 @@
         if (condition(task.get()))
             ++count;
     return count;
+}
+
+// Takes an ended animation out of the list, wherever it sits by now, and then finishes it. The
+// removal comes first so that a skip started by finish() does not meet the same animation again.
+// One that is no longer listed was dropped and finished by a nested skip, and is left alone. The
+// caller passes a shared_ptr of its own, not the list's entry, which the removal overwrites.
+void dropEnded(Ovra::OvVector<std::shared_ptr<TasksAnimation>>& animations,
+               const std::shared_ptr<TasksAnimation>& animation)
+{
+    if (animations.removeValue(animation))
+        animation->finish();
 }
 
 // Animations run outside any animation tree, so their frame key is one no link carries: every
@@ -68,26 +79,18 @@
 {
     if (currentLevel && currentLevel->isSuspended())
         return;
-    // Animations added during the walk wait for the next frame; the list may change under
-    // the walk, so each step looks its animation up again.
-    const int count = m_animations.size();
-    // seen counts visits and i is the position. With A, B, C where B ends: A moves i to 1, B is
-    // erased and i stays 1, C is now at 1, and seen reaches 3. An animation appended meanwhile is
-    // left out because count was taken before the walk.
-    for (int i = 0, seen = 0; seen < count && i < m_animations.size(); ++seen) {
-        // The copied shared_ptr keeps the animation alive through advance() and finish(), even if
-        // the list lets go of it meanwhile.
-        const std::shared_ptr<TasksAnimation> animation = m_animations[i];
+    // The list may change under the walk: a script can add animations or start a skip. The walk
+    // goes over a copy, so animations added meanwhile wait for the next frame and no removal
+    // shifts the ones still to come. The copy also keeps each animation alive through advance()
+    // and finish().
+    const Ovra::OvVector<std::shared_ptr<TasksAnimation>> walked = m_animations;
+    for (const std::shared_ptr<TasksAnimation>& animation : walked) {
+        // A skip started earlier in this walk may have dropped it already.
+        if (!m_animations.contains(animation))
+            continue;
         animation->advance(dt, kAnimationFrameKey);
-        if (animation->hasEnded()) {
-            animation->finish();
-            // finish() may have changed the list, so the slot is compared again; erasing by
-            // position alone could drop a different animation.
-            if (i < m_animations.size() && m_animations[i] == animation)
-                m_animations.erase(m_animations.begin() + i);
-        } else {
-            ++i;
-        }
+        if (animation->hasEnded())
+            dropEnded(m_animations, animation);
     }
 }
 
@@ -107,8 +110,8 @@
         const std::shared_ptr<TasksAnimation> animation = m_animations.front();
         if (onlyAutoSkippable && !animation->allowAutoSkip)
             continue;
-        // An animation that had already ended takes no step and goes straight to finish() and
-        // removal.
+        // An animation that had already ended takes no step and goes straight to removal and
+        // finish().
         bool ended = animation->hasEnded();
         for (int step = 0; step < kSkipStepsPerAnimation && !ended; ++step) {
             animation->advance(kSkipStep, kAnimationFrameKey);
@@ -118,9 +121,7 @@
             m_skipping = wasSkipping;
             return;
         }
-        animation->finish();
-        if (!m_animations.empty() && m_animations.front() == animation)
-            m_animations.erase(m_animations.begin());
+        dropEnded(m_animations, animation);
     }
     m_skipping = wasSkipping;
 }
